Simplify the camera and map-edge measures without changing any result. DistanceToEdge spells out the same corner geometry for each edge: every map corner appears twice, in different branches, so a wrong sign or a swapped width and height in one of them is easy to miss. The lower limit in ViewDistanceTo and the two limits in CameraScaleAt are also written as reassignments of a local variable, which hides simple bounds. Each corner should be stated once, the relation between an edge and its two ends should be readable, and the limits should read as limits.

DistanceToEdge has four branches that all do the same thing: set the distance to an edge, then take the headings to that edge's two ends. There are four corners and eight HeadingDegrees calls, so each corner is written twice. The corner at x = 0, y = h, for example, is the first end of edge 0 and the second end of edge 1. Nothing in the code says that these are the same point, so a reader has to compare offsets such as 0.0f - x and h - y across branches to see it.

The corners follow a regular order. If I list the first ends by edge number, I get (0, h), (w, h), (w, 0) and (0, 0). The second end of edge 0 is the corner of edge 3, that of edge 1 is the corner of edge 0, that of edge 2 is the corner of edge 1, and that of edge 3 is the corner of edge 2. The second end is therefore always the first end of the preceding edge, counted cyclically. One table of four corners and the index (index + 3) & 3 describe all eight cases.

I considered keeping the switch and moving only the heading calculation into a helper. That would shorten each call, but every corner would still be named twice and the relation between neighbouring edges would stay hidden. A table of corners removes the repetition itself. The distances do not share that pattern, so they get a small table of their own with x, h - y, w - x and y. A two-float struct local to the source file is enough to hold a corner, and the class needs no new member.

Two details of the edge query must survive. Masking with 3 has to happen before any lookup, because 4 means edge 0 and -1 means edge 3, and it also keeps the table index in range. Edge 2 also adds a full turn to its second bearing, so that bearing can pass 360. This is the one real exception among the edges, and it reads better as an explicit condition after the lookup than as part of one branch among four. The subtractions keep their operand order, corner minus point, so the floating-point inputs to HeadingDegrees are identical.

Take a map 400 wide and 300 high, and the point (100, 50). For edge 2 the present branch gives distance 300, a first bearing from HeadingDegrees(300, -50) and a second from HeadingDegrees(300, 250) plus 360. With the table, index 2 selects distance 300 and the corner (400, 0), and the preceding index 1 selects (400, 300), so the offsets are the same and the full turn is still added. For edge 0 the preceding index wraps to 3, the corner (0, 0), which gives HeadingDegrees(-100, -50), again as the present branch does.

The limits in the other two functions are the same kind of awkwardness on a smaller scale. ViewDistanceTo computes d and then overwrites it when it is below 0.0001f, and CameraScaleAt does the same to p with an if and an else if. std::max and std::clamp state those bounds directly and let both locals be const. The file already uses std::max, so the style is familiar. I keep the scaled distance in a float of its own before applying std::max, so both arguments have the same type whatever the type of cameraDistanceFactor_.

The boundary behaviour stays the same. A nearness of 0.5 becomes 0.2 and gives a scale of 0.115, while 0.01 becomes 0.024 and gives about 0.958; a value between the limits passes through untouched, under the present lines and the new ones alike. A NaN fails every comparison today and so stays NaN, and with the value as first argument std::max and std::clamp return it unchanged too.

Callers need no adjustment, since the signatures and the three output references stay as they are. The infantry reaction code passes separate variables for the two bearings and the distance, so the order of the assignments does not matter there. A test should use a map with unequal sides and an off-centre point, and check all three outputs for edges 0 to 3, so that a swapped corner cannot pass unnoticed. It should also check that 4 and -1 match edges 0 and 3, and that the second bearing of edge 2 keeps its extra 360.

@@ -11,6 +11,16 @@
 #include "framework/Application.h"
 #include "map/Battlefield.h"
 #include "units/Geometry.h"
+
+namespace {
+
+// A corner of the map, in metres.
+struct MapCorner {
+    float x;
+    float y;
+};
+
+} // namespace
 
 SideNumber Battlefield::ViewedSide()
 {
@@ -36,9 +46,8 @@
     // cameraX_|.
     const float along = std::fabs((x - cameraX_[side]) * c - (y - cameraY_[side]) * s);
     const float above = std::fabs(cameraHeight_ - z);
-    float d = std::max(along, above) * cameraDistanceFactor_;
-    if (d < 0.0001f)
-        d = 0.0001f;
+    const float scaled = std::max(along, above) * cameraDistanceFactor_;
+    const float d = std::max(scaled, 0.0001f);
     const float displayWidth = gApplication ? static_cast<float>(gApplication->ScreenWidth()) : 0.0f;
     return displayWidth / d;
 }
@@ -54,11 +63,7 @@
         return 1.0f;
     // Lower levels scale inversely with nearness; the clamp bounds the result to about 0.115 to
     // 0.958.
-    float p = ViewDistanceTo(x, y, 0.0f);
-    if (p < 0.024f)
-        p = 0.024f;
-    else if (p > 0.2f)
-        p = 0.2f;
+    const float p = std::clamp(ViewDistanceTo(x, y, 0.0f), 0.024f, 0.2f);
     return 0.023f / p;
 }
 
@@ -76,27 +81,16 @@
 {
     const float w = widthMetres_, h = heightMetres_;
     // Masking wraps the index, so 4 means edge 0 and -1 means edge 3.
-    switch (edge & 3) {
-    case 0:
-        distance = x;
-        firstBearing = HeadingDegrees(0.0f - x, h - y);
-        secondBearing = HeadingDegrees(0.0f - x, 0.0f - y);
-        break;
-    case 1:
-        distance = h - y;
-        firstBearing = HeadingDegrees(w - x, h - y);
-        secondBearing = HeadingDegrees(0.0f - x, h - y);
-        break;
-    case 2:
-        distance = w - x;
-        firstBearing = HeadingDegrees(w - x, 0.0f - y);
-        // The added full turn keeps the direction but can push this bearing past 360.
-        secondBearing = HeadingDegrees(w - x, h - y) + 360.0f;
-        break;
-    default:
-        distance = y;
-        firstBearing = HeadingDegrees(0.0f - x, 0.0f - y);
-        secondBearing = HeadingDegrees(w - x, 0.0f - y);
-        break;
-    }
+    const int32_t index = edge & 3;
+    const float distances[4] = {x, h - y, w - x, y};
+    // Each edge's first end, by edge number; its second end is the first end of the edge before it.
+    const MapCorner corners[4] = {{0.0f, h}, {w, h}, {w, 0.0f}, {0.0f, 0.0f}};
+    const MapCorner& first = corners[index];
+    const MapCorner& second = corners[(index + 3) & 3];
+    distance = distances[index];
+    firstBearing = HeadingDegrees(first.x - x, first.y - y);
+    secondBearing = HeadingDegrees(second.x - x, second.y - y);
+    // The added full turn keeps the direction but can push this bearing past 360.
+    if (index == 2)
+        secondBearing += 360.0f;
 }
